The paint walk asks the backend which controls fill their whole rectangle, but the window tests put one fixed answer to it, the usual `fills_its_place` rule. A walk that ignored the backend's answer and applied that rule itself would still pass them. Nor does any test state which kinds the rule covers. We want tests for backends that answer differently: one that fills nothing, one that also fills push buttons, and one that fills labels alone. We also want the rule checked for group boxes, both kinds of label, picture boxes, push buttons, check boxes and combo boxes.

`ui::paint_order` takes three arguments: the window, the dirty area and an opaque test that says whether a backend paints every pixel of a control's rectangle. The fixture's `order` helper accepts only the dirty area and always passes `&ui::fills_its_place`. Every test that goes through the helper therefore sees the walk with the same third argument, and the parameter that exists to let backends differ is never varied there.

That leaves a specific mistake undetected. If the walk called `fills_its_place` itself, or decided opacity by kind on its own, the helper's results would be identical. A backend whose push buttons fill their rectangle, or one whose group boxes do not, would then get the wrong steps or the wrong bare area, and the tests that use the helper would stay green.

The smallest way to open this up is a second parameter on `order` that defaults to `&ui::fills_its_place`. Existing calls such as `order({0, 0, 120, 100})` keep their meaning and their expectations, and a new test can name another backend in the same call. The parameter is a const reference to `ui::OpaqueTest`, so plain functions and captureless lambdas both convert to it, and the temporary lives until the call has returned.

I also consider giving the table of paint cases its own opaque column. I decide against it, because that table is about states of the window, and most rows would only carry the default. The backend cases also need to look at clips and bare areas, not just at names, so separate tests read better. Calling `ui::paint_order` directly in each new test would work too, but it would go around the helper for no gain.

The first new backend fills nothing, which is the clearest extreme. For the dirty area {0, 0, 120, 100} each shown control then has to appear, including the inner group and the picture, which opaque controls above them can hide under the usual rule. The expected list runs bottom-up from the base to the note. The timer is absent because its kind is invisible, and the cover is absent because the fixture hides it, so neither absence depends on the opaque test.

The same backend also fixes the clips. With the dirty area {65, 65, 50, 10}, the base spans columns 0 to 99, so its clip is {65, 65, 35, 10}. Under the usual rule the inner label, placed at {60, 60, 30, 30}, takes columns 65 to 89 of that, and the base keeps only {90, 65, 10, 10}. With nothing filled, the inner group and its label both get {65, 65, 25, 10}, since container and dirty area are the only limits left.

The second backend goes the other way and adds push buttons to the usual kinds. I choose the dirty area {10, 40, 30, 20}, which holds the whole button at {10, 40, 20, 20} and a strip of the base to its right. Under the usual rule the button hides nothing, so the base's clip is the whole dirty area. When the button fills its place, the base keeps {30, 40, 10, 20}. Asserting both clips in one test shows that the opaque test alone makes the difference.

The bare area needs its own check, because the window's face shows wherever no opaque control lies, even if some control paints there. For {65, 65, 50, 10} the usual rule leaves {100, 65, 15, 10} bare, to the right of the base. With labels alone filling, the base no longer hides the face, and only the inner label does, so the bare part becomes {90, 65, 25, 10}. With nothing filled, the whole of {0, 0, 120, 100} is bare. `make_up` already compares pieces with one rectangle without depending on how they are cut, so I reuse it.

Once the opaque test varies, the default itself deserves a direct check. The header documents `fills_its_place` as holding for group boxes, labels, picture boxes, check boxes and combo boxes. A small table adds one control of each of those kinds to a window, together with a transparent label and a push button, which are expected to answer false. The rule reads only the control, so this window needs no connected platform. I leave the timer out of the table: it is never drawn, so its answer probably matters to nobody, and a test should not fix it by accident.

All these expectations rest on the header's contract and the fixture's geometry, so they should hold for the walk as it stands. Nothing outside the tests has to change. I put `fills_nothing` beside the other helpers because two tests use it, while the other two backends are lambdas inside the single test that needs each. Failures in the kinds table print the control's name, so a wrong answer points straight at its row.

@@ -14,6 +14,11 @@
 
 using ui::Kind;
 using ui::Rect;
+
+// The opaque test of a backend that never paints the whole of a control's rectangle.
+bool fills_nothing(const ui::Control&) {
+    return false;
+}
 
 std::vector<std::string> names_of(const ui::PaintOrder& order) {
     std::vector<std::string> names;
@@ -46,8 +51,10 @@
         cover->set_visible(false);
     }
 
-    ui::PaintOrder order(const Rect& dirty) const {
-        return ui::paint_order(w, dirty, &ui::fills_its_place);
+    // The walk for a backend that fills what `opaque` says; the usual kinds unless given.
+    ui::PaintOrder order(const Rect& dirty,
+                         const ui::OpaqueTest& opaque = &ui::fills_its_place) const {
+        return ui::paint_order(w, dirty, opaque);
     }
 
     testing_support::FakePlatform platform;
@@ -107,6 +114,33 @@
     EXPECT_EQ(o.steps[1].clip, (Rect{65, 65, 25, 10}));
 }
 
+TEST_F(StackedWindow, ABackendThatFillsNothingPaintsEveryShownControlInFull) {
+    EXPECT_EQ(names_of(order({0, 0, 120, 100}, fills_nothing)),
+              (std::vector<std::string>{"base", "inner", "inner label", "picture", "right half",
+                                        "left half", "button", "label", "note"}));
+    // Only the containers and the dirty area clip.
+    const ui::PaintOrder o = order({65, 65, 50, 10}, fills_nothing);
+    ASSERT_EQ(names_of(o), (std::vector<std::string>{"base", "inner", "inner label"}));
+    EXPECT_EQ(o.steps[0].clip, (Rect{65, 65, 35, 10}));
+    EXPECT_EQ(o.steps[1].clip, (Rect{65, 65, 25, 10}));
+    EXPECT_EQ(o.steps[2].clip, (Rect{65, 65, 25, 10}));
+}
+
+TEST_F(StackedWindow, ABackendThatFillsPushButtonsPaintsTheBaseOnlyBesideThem) {
+    const auto buttons_too = [](const ui::Control& c) {
+        return c.kind() == Kind::push_button || ui::fills_its_place(c);
+    };
+    // The button and the 10 columns right of it.
+    const Rect dirty{10, 40, 30, 20};
+    const std::vector<std::string> expected{"base", "button"};
+    const ui::PaintOrder usual = order(dirty);
+    ASSERT_EQ(names_of(usual), expected);
+    EXPECT_EQ(usual.steps[0].clip, dirty);
+    const ui::PaintOrder filled = order(dirty, buttons_too);
+    ASSERT_EQ(names_of(filled), expected);
+    EXPECT_EQ(filled.steps[0].clip, (Rect{30, 40, 10, 20}));
+}
+
 // Whether `pieces` make up exactly `expected`: inside it, and as large (pieces never
 // overlap).
 bool make_up(const std::vector<Rect>& pieces, const Rect& expected) {
@@ -122,10 +156,36 @@
     // Right of the base no control paints.
     EXPECT_TRUE(make_up(order({0, 0, 120, 100}).bare, {100, 0, 20, 100}));
     EXPECT_TRUE(make_up(order({65, 65, 50, 10}).bare, {100, 65, 15, 10}));
+    // Where a backend does not fill the base, the face shows under it too.
+    const auto labels_alone = [](const ui::Control& c) { return c.kind() == Kind::label; };
+    EXPECT_TRUE(make_up(order({65, 65, 50, 10}, labels_alone).bare, {90, 65, 25, 10}));
+    EXPECT_TRUE(make_up(order({0, 0, 120, 100}, fills_nothing).bare, {0, 0, 120, 100}));
     // Hidden controls hide nothing: the face shows around the shown cover.
     base->set_visible(false);
     cover->set_visible(true);
     EXPECT_TRUE(make_up(order({0, 0, 120, 100}).bare, {50, 0, 70, 100}));
+}
+
+TEST(FillsItsPlace, HoldsForTheKindsDrawnFromAnOpaqueFill) {
+    ui::Window w{"kinds", 100, 100};
+    struct Case {
+        Kind kind;
+        const char* name;
+        bool fills;
+    };
+    const Case cases[] = {
+        {Kind::group_box, "group box", true},
+        {Kind::label, "label", true},
+        {Kind::transparent_label, "transparent label", false},
+        {Kind::picture_box, "picture box", true},
+        {Kind::push_button, "push button", false},
+        {Kind::check_box, "check box", true},
+        {Kind::combo_box, "combo box", true},
+    };
+    for (const Case& c : cases) {
+        const ui::Control& control = w.add(c.kind, c.name, nullptr, {0, 0, 20, 20});
+        EXPECT_EQ(ui::fills_its_place(control), c.fills) << c.name;
+    }
 }
 
 // Every pixel of the area lies in exactly one piece if no cover covers it, and in none if
